The tests of the size-limited log writer cover one clean upload and one refused upload, both for log type 0. They don't check that a record written while an upload is in flight survives that upload, that log types 1 and 2 go to the log-file endpoint, or that a refused upload holds back the next copy when another round of records fills up. A regression in any of these would lose records or flood a failing collector unnoticed. Please cover these three cases, and have each test start with fresh counters and an empty log.

The fixture's `write` helper passes the literal 0 as the log type to `saveLog`, with a limit of three records. The tests can therefore only drive the type 0 counter and the type 0 endpoint. The writer itself supports types 0, 1 and 2: the transport uses the upload-request endpoint for type 0 and the log-file endpoint for types 1 and 2. If the mapping for types 1 and 2 broke, the suite would still pass.

The second gap is the time between sending the copy and receiving the answer. `OVLogManager` promises that a successful upload removes only the copied part of the log, so records appended meanwhile stay. In `TheFourthRecordUploadsTheCopy`, nothing is written after "d", so the log ends up empty whether the manager removes exactly the copied bytes or simply truncates the file. A truncating implementation would lose records and still satisfy that test.

The third gap follows a refusal. `ARefusedUploadKeepsEveryRecord` stops once the log holds four line ends and `logNum()` is 1. The manager also promises to make no copy for a minute after a failed upload, so that a failing collector is not flooded. Checking that takes another full round of records, which the test never writes.

For the in-flight case I let the server hold its answer back for half a second with `delaySeconds`. The server records a request on arrival, before the delay, so `waitForRequests(1)` returns while the answer is still due, and "e" can be written at that moment. Asserting that the copy still exists right after that write confirms that the upload really is in flight. A handler blocked on a promise would give tighter control, but it adds synchronisation between the test and the server's threads. If the delay were ever too short on a slow machine, that assertion would fail visibly instead of letting the test pass without its subject.

With concrete values, the log after "a" to "d" holds four lines, which the new test keeps as `uploaded`. After "e" it holds five lines, and the bytes past `uploaded.size()` become `kept`, which is one line. When the upload ends, the log must equal `kept` and the content of the request's file part must equal `uploaded`. Comparing bytes is stricter than counting line ends, because it also catches a cut in the wrong place. I poll for the final log content separately from the disappearance of the copy, because I should not assume which of the two the manager does first.

For the other types, `write` takes a log type that defaults to 0, so the existing calls keep their meaning. `write("d")` still passes 0, while `write("d", 1)` counts for type 1, and the fourth such record sends a request whose path ends in "/logfile/upload". I match the end of the path instead of spelling it out in full, because the ending is what tells this endpoint from the upload-request one. The loop over types 1 and 2 clears the recorded requests at the start of each pass, and it waits for the copy to vanish and the log to empty before moving on. At the end, `logNum()` must still be 0, since neither type may touch the counter of type 0.

The back-off check fits at the end of the refusal test, where the log already holds four lines and the counter stands at 1. Writing "e" and "f" brings the counter to 3, so "g" completes the round and makes an upload due. The manager is still inside its minute of waiting, so no copy may exist and no further request may arrive within a short wait. I take the number of requests already received as the baseline, so the check is about new traffic only. The log must then hold seven lines and begin with the four-line text read earlier. I assert nothing about the counter or the block in this state, because the promise concerns only the copy and the request.

`OVLogManager` is a single instance that outlives a test, so its counters carry over when several tests share a process. After the refusal test, for example, the type 0 counter is not at 0. A `SetUp` that runs the base set-up and then calls `clearLog` for types 0, 1 and 2 gives each test fresh counters and no old log. `clearLog` probably does not end a back-off period, so I place the new tests ahead of the refusal test, which is the one that starts such a period.

The tests now ask in several places whether the copy is still there, so `copyExists` answers that, and the existing waits use it with the same condition as before. None of the present checks is dropped or loosened. The cost in run time is small: half a second for the delayed answer and 0.2 seconds for the wait that must see no request.

@@ -19,17 +19,23 @@
 
 class LogFileUploadTest : public FoundationServiceTest {
 protected:
+    void SetUp() override {
+        FoundationServiceTest::SetUp();
+        // The manager outlives a test, so its counters and the log are cleared for the next one.
+        for (int64_t type : {0, 1, 2}) m.clearLog(type, "sized.log");
+    }
     std::string doc(const std::string& name) const { return platform::documentsDirectory() + "/" + name; }
     // A file that cannot be read gives the same empty text as an empty one.
     std::string read(const std::string& name) const {
         auto r = platform::FileManager::readFile(doc(name));
         return r.ok() ? r.value() : std::string();
     }
-    void write(const std::string& msg) {
+    bool copyExists() const { return std::filesystem::exists(doc("copysized.log")); }
+    void write(const std::string& msg, int64_t logType = 0) {
         auto record = OrviLogParameterModel::create();
         record.msg = msg;
         // The limit is three records, and type 0 selects the counter read through logNum().
-        m.saveLog(record, 3, "sized.log", std::nullopt, "client-ios", 0,
+        m.saveLog(record, 3, "sized.log", std::nullopt, "client-ios", logType,
                   [this](bool due, const std::string& copy) {
                       // The block's path is kept only for a record that made an upload due.
                       if (due) copies.push_back(copy);
@@ -52,7 +58,7 @@
     ASSERT_EQ(copies, std::vector<std::string>{doc("copysized.log")});
     ASSERT_TRUE(api.server().waitForRequests(1));
     // The copy is deleted when the upload has ended, so its absence marks the completion.
-    ASSERT_TRUE(runUntil([&] { return !std::filesystem::exists(doc("copysized.log")); }));
+    ASSERT_TRUE(runUntil([&] { return !copyExists(); }));
     auto requests = api.server().requestsTo(kUploadRequest);
     ASSERT_EQ(requests.size(), 1u);
     const auto& request = requests[0];
@@ -71,18 +77,60 @@
     EXPECT_EQ(read("sized.log"), "");
 }
 
+TEST_F(LogFileUploadTest, ARecordWrittenDuringTheUploadStaysInTheLog) {
+    Reply late = Reply::withStatus(200, R"({"errorcode":0})");
+    late.delaySeconds = 0.5;
+    api.server().on("POST", kUploadRequest, late);
+    for (const char* msg : {"a", "b", "c", "d"}) write(msg);
+    const std::string uploaded = read("sized.log");
+    // A request is recorded before its delay, so the fifth record meets an upload in flight.
+    ASSERT_TRUE(api.server().waitForRequests(1));
+    write("e");
+    ASSERT_TRUE(copyExists());
+    const std::string kept = read("sized.log").substr(uploaded.size());
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 1);
+    ASSERT_TRUE(runUntil([&] { return !copyExists(); }));
+    // Exactly the bytes that were sent leave the log.
+    EXPECT_TRUE(runUntil([&] { return read("sized.log") == kept; }));
+    auto requests = api.server().requestsTo(kUploadRequest);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_NE(requests[0].part("file"), nullptr);
+    EXPECT_EQ(requests[0].part("file")->content, uploaded);
+}
+
+TEST_F(LogFileUploadTest, TheOtherLogTypesUploadToTheLogFileEndpoint) {
+    for (int64_t type : {1, 2}) {
+        SCOPED_TRACE(type);
+        api.server().clearRequests();
+        for (const char* msg : {"a", "b", "c", "d"}) write(msg, type);
+        ASSERT_TRUE(api.server().waitForRequests(1));
+        EXPECT_TRUE(api.server().requests().back().path.ends_with("/logfile/upload"));
+        ASSERT_TRUE(runUntil([&] { return !copyExists() && read("sized.log").empty(); }));
+    }
+    // Neither type touches the counter of type 0.
+    EXPECT_EQ(m.logNum(), 0);
+}
+
 TEST_F(LogFileUploadTest, ARefusedUploadKeepsEveryRecord) {
     // The refusal has to be in place before the fourth write, which sends the request.
     api.server().on("POST", kUploadRequest, Reply::withStatus(503));
     for (const char* msg : {"a", "b", "c", "d"}) write(msg);
     ASSERT_TRUE(api.server().waitForRequests(1));
     // The copy goes after a failure too; the records remain in the log itself.
-    ASSERT_TRUE(runUntil([&] { return !std::filesystem::exists(doc("copysized.log")); }));
+    ASSERT_TRUE(runUntil([&] { return !copyExists(); }));
     const std::string log = read("sized.log");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
     // The fourth record began a new round at 1. Only a successful upload sets the counter back to
     // 0.
     EXPECT_EQ(m.logNum(), 1);
+    // The next round fills within the minute after the failure: no copy is made, nothing is sent.
+    const size_t sent = api.server().requestCount();
+    for (const char* msg : {"e", "f", "g"}) write(msg);
+    EXPECT_FALSE(copyExists());
+    EXPECT_FALSE(api.server().waitForRequests(sent + 1, 0.2));
+    const std::string longer = read("sized.log");
+    EXPECT_TRUE(longer.starts_with(log));
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 7);
 }
 
 }  // namespace
